The options tests say nothing about the ghost picture's strength, the player's setting kept under the key QvGhost. If loading ignored that key, or saving left it behind after the ghost is turned off, the tests would still pass and the player's choice would be lost or come back unasked. Please cover the setting: strengths from off up to the maximum are read correctly, text reads as off, loading a usable strength leaves the file untouched, a strength that is on survives saving and loading, and turning it off takes the key out while the other lines stay.

Options carries a `ghost` field, a strength in percent where 0 means off, and it is stored under the key "QvGhost". `Options::save` is meant to write that key while the ghost is on and to drop it when the ghost is off. The existing tests check the options word, the loupe and the shadow fields, but no assertion touches `ghost`. Both halves of the rule are therefore unguarded.

The two halves fail differently. If `load` skipped the key, a player who set 40 percent would get no ghost at the next start. If `save` wrote only non-zero strengths and forgot to delete the key, a player who turned the ghost off would find it on again. The second fault is the easier one to introduce, because a condition around the write looks complete without its else branch. The tests need to pin both directions.

Take a file with Options=8, Loupe=210,2.0, QvGhost=40 and lang=eng as an example. Under the present tests nothing notices whether `load` gives a `ghost` of 40 or 0, so a broken read passes. With the new test the read has to give 40. After `ghost` is set to 0 and saved, the file has to consist of exactly the Main header, Options=8, Loupe=210,2.0 and lang=eng.

I compare whole file bytes in that case instead of only asking whether the key exists. The byte comparison also shows that removing the key takes its entire line and leaves the neighbouring lang line alone. It is safe to predict because the starting file already holds the word and the loupe in the form in which `save` writes them: the default loupe is printed as "210,2.0" and a word with only the Mute bit is stored as 8. I put the ghost line in the middle of the section, so the expected text does not depend on how the end of the file is treated.

For turning the ghost on, I do not compare bytes. The file starts without the ghost and loupe keys, and where a new key lands in a section is Profile's choice, which this test should not freeze. Reading the value through a fresh Profile and then through a fresh Options is enough. I use 40 first and `Options::MaxGhost` second, so the test covers both creating the key and replacing its value. It also checks that the Mute bit and the lang key survive these saves.

The fixture has a `load` helper that opens a Profile over the file, sets Main as the default section and returns the Options. Saving has no counterpart, so each new test would have to repeat that setup. A small `save` helper next to `load` that returns the result of `Options::save` removes the repetition. It also opens a new Profile each time, so a later check depends on what reached the disk and not on a Profile object that was kept around. I leave the loupe test with its own Profile, because it saves twice through the same object and that is worth keeping.

Reading deserves a small table of its own in the style of the loupe cases. The values 1, 40 and 100 cover the smallest strength that is on, an ordinary one and the upper limit, and 0 is plainly off. The text "abc" should also give 0, since the profile reader turns text without digits into 0 and `load` most likely reads this key as an integer. The limit is written as `Options::MaxGhost`, so the test names the bound it relies on.

I stay away from strengths above the limit. The declaration says that 100 is the maximum, but it does not say whether a stored 150 is cut to 100 or treated as off. An expectation there would be a guess about the implementation, so it should wait until that behaviour is confirmed. The same caution applies to a save that cannot be written: it should return false, but provoking it portably needs knowledge of how Profile replaces the file.

Two existing tests are natural places for the quiet cases. The test that nothing is rewritten when there is nothing to mend gets a second file with "QvGhost = 40", where the unusual spacing would reveal a needless rewrite. The loupe test already saves an Options whose ghost was never turned on, so it can also confirm that the strength is 0 and that no QvGhost key appears.

The comment at the top of the file summarises what the tests cover and how the fixture is used, so it has to mention the ghost key and the way back through `save`. The program itself needs no change, because these checks follow from what Options and Profile already promise. The existing checks keep their expectations, and the new ones sit beside them.

@@ -4,8 +4,9 @@
  * deleted. A transient bit is cleared and saved. When nothing changes, the file is left as it was.
  * Each fixture test writes raw INI text with put and gets an Options object through load. It then
  * checks the fields, the exact file bytes through content, or a fresh Profile that reads the file
- * again. Further tests cover loupe parsing with fallbacks, game defaults derived from the word,
- * and FileProfile redirection.
+ * again. The ghost tests also store an Options object through save. Further tests cover loupe
+ * parsing with fallbacks, the ghost key, game defaults derived from the word, and FileProfile
+ * redirection.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         o.load(p);
         return o;
     }
+    // The counterpart of load: a fresh Profile each time, so that later checks see only what
+    // reached the file.
+    bool save(const Options& o)
+    {
+        Profile p(file);
+        p.setDefaultSection("Main");
+        return o.save(p);
+    }
 };
 
 }  // namespace
@@ -95,6 +104,12 @@
     put(file, text);
     EXPECT_EQ(load().word, 0x40u);
     EXPECT_EQ(content(), text);
+
+    // A usable ghost strength is read without a rewrite as well.
+    const std::string ghostText = "[Main]\r\nOptions=64\r\nQvGhost = 40\r\n";
+    put(file, ghostText);
+    EXPECT_EQ(load().ghost, 40);
+    EXPECT_EQ(content(), ghostText);
 }
 
 TEST_F(OptionsTest, LoupeDefaultsAndIsWrittenBackAtSave)
@@ -118,6 +133,9 @@
     o.loupeFactor = 2.25;
     o.save(p);
     EXPECT_EQ(Profile(file).getString("Main", "Loupe"), "90,2.25");
+    // The ghost was never turned on, so saving adds no key for it.
+    EXPECT_EQ(o.ghost, 0);
+    EXPECT_FALSE(Profile(file).has("Main", "QvGhost"));
 }
 
 TEST_F(OptionsTest, LoupeValuesAreReadOrReplacedWhenUnusable)
@@ -141,6 +159,49 @@
     }
 }
 
+TEST_F(OptionsTest, GhostStrengthIsReadInPercent)
+{
+    // The strength runs from 0, which is off, to MaxGhost. Text without digits reads as 0.
+    struct Case {
+        const char* text;
+        int ghost;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"40", 40}, {"100", Options::MaxGhost}, {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        put(file, std::string("[Main]\r\nQvGhost=") + c.text + "\r\n");
+        EXPECT_EQ(load().ghost, c.ghost) << c.text;
+    }
+}
+
+TEST_F(OptionsTest, GhostIsStoredWhileOn)
+{
+    // The first save creates the key and the second replaces its value.
+    put(file, "[Main]\r\nOptions=8\r\nlang=eng\r\n");
+    Options o = load();
+    o.ghost = 40;
+    EXPECT_TRUE(save(o));
+    EXPECT_EQ(Profile(file).getInt("Main", "QvGhost"), 40);
+    EXPECT_EQ(load().ghost, 40);
+    o.ghost = Options::MaxGhost;
+    EXPECT_TRUE(save(o));
+    EXPECT_EQ(load().ghost, Options::MaxGhost);
+    EXPECT_EQ(load().word, opt::Mute);
+    EXPECT_EQ(Profile(file).getString("Main", "lang"), "eng");
+}
+
+TEST_F(OptionsTest, GhostKeyGoesWhenTurnedOff)
+{
+    // Options and Loupe already stand as save writes them, so only the QvGhost line disappears.
+    put(file, "[Main]\r\nOptions=8\r\nLoupe=210,2.0\r\nQvGhost=40\r\nlang=eng\r\n");
+    Options o = load();
+    EXPECT_EQ(o.ghost, 40);
+    o.ghost = 0;
+    EXPECT_TRUE(save(o));
+    EXPECT_EQ(content(), "[Main]\r\nOptions=8\r\nLoupe=210,2.0\r\nlang=eng\r\n");
+    EXPECT_EQ(load().ghost, 0);
+}
+
 // The five game defaults come from bits 0x20, 0x40, 0x80, 0x100 and 0x200 of the word. 0x03E0 has
 // all five and gives 0x1F, while 0x5C1F has none of them and gives 0.
 TEST_F(OptionsTest, GameDefaultsComeFromTheOptionsWord)
